The settings page has three rows that only explain something: who can access photos, that original files stay separate from a backup, and that optional packages are reference resources only. Each one spells out the full construction of an inert row, including a wrapped text label, a missing trailing control and an empty action. The reader has to check those trailing arguments to learn that the row does nothing, and the three copies can drift apart. State what such a row is in a single place. The page must look and behave exactly as it does now.

The three explanatory rows sit at the end of the cloud, backup and downloads cards. Each is a `SettingTile` built from an icon name, a title, a `lineLabel` around the text, `nullptr` for the trailing widget and `{}` for the action. Only the icon, the title and the text differ between them. The rest is the same decision made three times: this row is there to be read and offers nothing to press.

The cost is mostly in reading. In `nullptr, {}` neither argument says what it stands for, and in the cloud and backup rows the pair comes after several lines of prose. The downloads card makes this more awkward, because the coin row directly above also ends in `{}` but passes a real trailing widget. Telling the two kinds of row apart therefore means comparing the last arguments. If someone later wants explanatory rows to look different, they also have to find all three copies by eye.

I want a small function, `noteTile`, that takes the icon, the title and the text and returns the finished tile. It makes the label itself, so a caller passes only a string. The name tells the reader at the call site that the row is a note, and the missing control and action are then stated once, beside a comment that explains them.

The obvious alternative is the existing `infoTile`, which also gives an inert row with an icon and a title. It does not fit, because it is meant for a value that the user can select, such as a path, while these three texts go through `lineLabel` with its default of plain, unselectable text. Switching to `infoTile` would let the user select the paragraphs, which changes behaviour and probably the cursor over them as well. I say this in the comment on the new function, since the next reader is likely to wonder why both exist.

I also considered a lambda inside a build function, but the rows live in three different functions, so a lambda would have to be repeated. A member function would need a declaration in the class, although the helper uses nothing from the page object. A free function in the anonymous namespace, next to the wizard factory accessor, is enough and keeps the helper private to this source file. That namespace closes before `using namespace settings_page;`, so the function has to qualify `SettingTile` and `lineLabel` with `settings_page::`. I prefer that to moving the directive for the sake of one function.

Take the backup row as an example. Today the constructor receives `"photo"`, `"Original files stay separate"`, a label holding the two-part sentence about organization data, a null trailing widget and an empty action. With `noteTile`, the caller passes the same icon, title and sentence, and the constructor receives the same five arguments. The cloud row works the same way: `"health_shield"`, `"Who can access my photos?"` and its three joined string pieces reach the tile unchanged, and the result goes to the same `tiles->addWidget` call, after the same divider.

Ownership and order do not change either. The function returns a tile without a parent, just as the `new` expression does now, and adding it to the card's layout hands it over in the same way. None of the three rows gets an object name at present, so I give them none, and a lookup by name finds what it found before. The coin row keeps its direct construction, because its trailing widget holds the spinner and the buttons and it is not a note.

No new test seems necessary for a change that keeps the constructor arguments identical. If one were added, it should pin down that the three titles and their texts appear on the page and that the text labels are not selectable, since selectability is the property that a later merge with `infoTile` would silently change. The existing settings page tests should pass as they stand, because no text, object name or public function differs.

@@ -49,6 +49,13 @@
 {
     static SettingsScreen::SetupWizardFactory factory;
     return factory;
+}
+
+// A row that only explains something: it has no trailing control and no action, so a press on it
+// does nothing. Unlike the value of an infoTile(), its text cannot be selected.
+settings_page::SettingTile *noteTile(const QString &icon, const QString &title, const QString &text)
+{
+    return new settings_page::SettingTile(icon, title, settings_page::lineLabel(text), nullptr, {});
 }
 
 } // namespace
@@ -250,13 +257,11 @@
     photos->line = QStringLiteral("Choose photos securely in your browser • Imported files stay on this computer.");
     tiles->addWidget(tile);
     tiles->addWidget(new QuenmoorDivider);
-    tiles->addWidget(
-        new SettingTile(QStringLiteral("health_shield"), QStringLiteral("Who can access my photos?"),
-                        lineLabel(QStringLiteral(
-                            "Your photos remain in storage you control. Using a Windows-synced folder does not give "
-                            "Keldmark Veyra access to your cloud account. Direct cloud connections only access "
-                            "the content you explicitly authorize. Your collection is yours. Not ours.")),
-                        nullptr, {}));
+    tiles->addWidget(noteTile(
+        QStringLiteral("health_shield"), QStringLiteral("Who can access my photos?"),
+        QStringLiteral("Your photos remain in storage you control. Using a Windows-synced folder does not give "
+                       "Keldmark Veyra access to your cloud account. Direct cloud connections only access "
+                       "the content you explicitly authorize. Your collection is yours. Not ours.")));
     return card;
 }
 
@@ -302,11 +307,10 @@
         chevron(), [this] { m_state->restoreBackup(); });
     m_restoreTile->setObjectName(QStringLiteral("restoreBackupTile"));
     tiles->addWidget(m_restoreTile);
-    tiles->addWidget(new SettingTile(
+    tiles->addWidget(noteTile(
         QStringLiteral("photo"), QStringLiteral("Original files stay separate"),
-        lineLabel(QStringLiteral("This backup protects Keldmark Veyra organization data. It does not duplicate your "
-                                 "original photo, document, or other source libraries.")),
-        nullptr, {}));
+        QStringLiteral("This backup protects Keldmark Veyra organization data. It does not duplicate your "
+                       "original photo, document, or other source libraries.")));
     return card;
 }
 
@@ -341,11 +345,10 @@
         row->addWidget(control);
     tiles->addWidget(new SettingTile(QStringLiteral("coin_currency"), QStringLiteral("Coin Reference Images"),
                                      m_coinLine, trailing, {}));
-    tiles->addWidget(new SettingTile(
+    tiles->addWidget(noteTile(
         QStringLiteral("inventory_box"), QStringLiteral("Reference resources only"),
-        lineLabel(QStringLiteral(
-            "Removing an optional package never removes your personal collection records or source files.")),
-        nullptr, {}));
+        QStringLiteral(
+            "Removing an optional package never removes your personal collection records or source files.")));
     return card;
 }
 
